Recovering a commit journal after a dead export acts on answers it never got. If the last listed file cannot be looked up because of an I/O or permission error, a finished group is taken for an unfinished one and its other files are deleted. A journal that cannot be opened or read to its end is thrown away, and one with more than 999 entries is judged by the wrong file. Recovery should judge the full list, and when the journal or a needed lookup fails, it should remove nothing, return 0 and leave the journal for a later cleanup.

Recovery rests on one question: is the last listed file at its final name? If it is, the group is complete and stays. If it is not, the listed files that did reach their final names are taken back. Because a wrong "no" deletes finished output, that answer has to be a real one, and at present it is sometimes only a failed system call.

The cause sits in `IdentityOf`. On POSIX it returns an empty identity whenever `lstat` fails, whatever `errno` says, and on Windows it does the same whenever `CreateFileW` gives no handle. For the recovery condition, an empty identity is simply different from the recorded one, so EIO, EACCES or ELOOP counts exactly like ENOENT. "I could not look" turns into "the file is not there", and the branch that takes the group back is entered.

Take a journal with three entries: `CONTENTS/VIDEO/0001AB.MXF` with identity 2049/71, `CONTENTS/AUDIO/0001AB00.MXF` with 2049/72, and `CONTENTS/CLIP/0001AB.XML` with 2049/73. The process moves all three and dies before it can drop the journal. At the next cleanup the lookup of the XML fails with EIO. `IdentityOf` gives 0/0, which is not 2049/73, so the present condition holds and the video and audio files are removed although the group is complete. Under the new lines the same lookup reports that the answer is unknown, and `RecoverCommitJournal` returns 0 before the removal branch. If a later lookup succeeds, it finds 2049/73 and the group stays.

Reading the journal has a similar weakness. The `std::ifstream` is not checked after it is opened, so a journal that cannot be opened yields no lines and therefore no entries. The comment on the function says what an empty list leads to: nothing is removed and only the journal goes. That is right for a malformed journal, but for an unreadable one it discards the only record of a half-moved group, and the files already moved stay behind with nothing left to identify them as incomplete.

The loop also stops after 1000 lines. The first line is the heading, so at most 999 entries are read, and the entry that happens to be number 999 is then treated as the one that completes the group. Suppose a journal lists 1200 files and the process dies after 1000 moves. The present code reads entries 1 to 999, finds number 999 at its final name and considers the group complete. The new code reads all 1200, finds the last one absent and goes on to take back the files that were moved.

I considered making `IdentityOf` itself report the difference, but it is declared for other files and its contract is an invalid identity when there is no entry. Its callers should keep getting what they get today. So the system calls move into an internal `lookUpIdentity` with a `bool& unknown` output, and `IdentityOf` becomes a thin wrapper that ignores the flag. The identity is still built from the same fields, so it stays comparable with one taken from an open descriptor.

Which errors count as a real absence needs some care. On POSIX these are ENOENT, ENOTDIR and ENAMETOOLONG. The third belongs there because a name the file system cannot hold cannot belong to any entry, and treating it as unknown would keep such a journal forever. On Windows the matching codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Any other failure is unknown, and so is a handle that opens but yields no valid identity.

For the reading part, checking `bad()` after the `getline` loop looks like the smaller step, but I do not want to depend on it. Some standard libraries report a failed read inside a file buffer as plain end of file, and a line cut by such a failure could then pass for a malformed one and cost the journal. Instead I ask for the file size, read that many bytes in one go and compare `gcount()` with the size. Parsing then runs over a `std::istringstream` holding the complete text, so a bad line really is a bad line. An empty journal has size 0, passes the comparison and still gives no entries.

Dropping the line limit means a journal is held in memory whole. The heading check still rejects a foreign file at its first line, and each journal line is only two numbers and a hex path, so a thousand entries remain a small text. Raising the limit to some larger number would only move the point at which the wrong file decides.

The order of the lookups matters too. I go through the entries from the last to the first. If the last one is in place, the group is complete and the loop stops, so a failing lookup on an earlier entry does not hold up a finished group. If it is not in place, the remaining names are looked up before any removal starts. Otherwise recovery could remove the first file, run into an unknown on the second and leave a group that is smaller but still partial.

A journal left after an unknown answer is safe to take up again, because that pass has removed none of the listed files. I deliberately do not extend this to a removal that itself fails. By then other files of the group may be gone, and a file system may give their file numbers to new files. A journal kept at that point could later match a new file at one of the old names, which is worse than the leftover it would be meant to clean up.

The interface describes the journal as removed in both cases, meaning a complete group and a group taken back. The new outcome is neither of these, since no decision is reached. `RemoveStaleTemporaries` adds the return value to its total, so 0 is the right result there. Its comment says that journals are finished before the temporaries go, which no longer holds for every journal, so it needs rewording along with the opening comment and the one above `RecoverCommitJournal`.

For tests, a symlink loop is a convenient failure because it works even for root. Write a journal for two files, the last one in a subfolder, with both at their final names. Then rename the subfolder aside and put a symlink pointing to itself in its place, so that `lstat` gives ELOOP. Recovery should return 0, keep the first file and keep the journal. With the real subfolder back, a second call should return 0, keep both files and drop the journal.

A second test should write a journal with more than 999 entries, have every file but the last at its final name, and expect every one of those to be removed. A third can take read permission away from a journal and expect it to survive, skipped when the test runs as root. The ordinary cases need pinning as well: a last file that is plainly missing still takes the group back, and a journal with a malformed line still removes no listed file and disappears.

@@ -3,7 +3,9 @@
  * is created exclusively under a temporary name in its final folder, written through a buffered
  * descriptor stream that syncs before closing, and then moved with a rename that refuses an
  * existing target. A commit journal listing a group's final names and file identities is written
- * before the moves, so a later cleanup can keep or take back the whole group.
+ * before the moves, so a later cleanup can keep or take back the whole group. A cleanup that cannot
+ * read a journal, or cannot find out what is at a name it has to judge by, leaves that group and its
+ * journal as they are for the next one.
  * RemoveStaleTemporaries uses the process number in each temporary or journal name to clean up
  * after dead processes only. The fault hook and the name sequence are process-wide, shared by all
  * threads.
@@ -439,8 +441,8 @@
         if (pid == currentProcessId() || processAlive(pid)) continue;
         (journal ? journals : stale).push_back(it->path());
     }
-    // Journals are finished before the temporaries go, and the files they remove count toward the
-    // returned total.
+    // Journals are handled before the temporaries go, and the files they remove count toward the
+    // returned total. One that cannot be judged now removes nothing and stays for the next cleanup.
     for (const auto& j : journals) removed += RecoverCommitJournal(j);
     for (const auto& p : stale) {
         std::error_code e2;
@@ -449,22 +451,43 @@
     return removed;
 }
 
+namespace {
+// The identity of the entry at `path`, or an invalid one. `unknown` tells the reasons for an
+// invalid one apart: false when there is no such entry, true when the system could not say.
 // On Windows the reparse point itself is opened, and backup semantics lets folders open too. The
 // identity is built the same way as identityOfFd's, so the two can be compared.
-FileIdentity IdentityOf(const fs::path& path)
-{
+FileIdentity lookUpIdentity(const fs::path& path, bool& unknown)
+{
+    unknown = false;
 #if defined(_WIN32)
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        unknown = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_INVALID_NAME;
+        return {};
+    }
     FileIdentity id = identityOfHandle(h);
     CloseHandle(h);
+    unknown = !id.valid();
     return id;
 #else
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A name too long for the file system cannot belong to any entry.
+        unknown = errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+        return {};
+    }
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 #endif
+}
+} // namespace
+
+// A failed lookup gives an invalid identity just as a missing entry does.
+FileIdentity IdentityOf(const fs::path& path)
+{
+    bool unknown = false;
+    return lookUpIdentity(path, unknown);
 }
 
 // Reopens the file by name and writes only when its identity matches the one recorded at creation;
@@ -601,20 +624,31 @@
     return path;
 }
 
-// Reads at most 1000 lines; the first must be the heading. A bad line drops every entry, so
+// Reads the whole journal; the first line must be the heading. A bad line drops every entry, so
 // nothing is removed and only the journal goes. For entries A, B, C with only A and B moved, C is
 // not at its final name, so A and B are removed if their identities still match. C is still a
-// temporary, left to the temporaries pass.
+// temporary, left to the temporaries pass. When the journal cannot be read to its end, or the
+// system cannot say what is at a name the decision needs, nothing is removed and the journal
+// stays, so that a later cleanup can decide.
 int RecoverCommitJournal(const fs::path& journal)
 {
     const fs::path folder = journal.parent_path();
     std::vector<CommitEntry> entries;
     {
+        std::error_code ec;
+        const auto size = fs::file_size(journal, ec);
         std::ifstream in(journal, std::ios::binary);
+        if (ec || !in) return 0;
+        // All of it has to come in before a line is judged: the last entry decides about the whole
+        // group, so a list cut short would be decided by the wrong file. The length is compared
+        // because a failed read may look like the end of the file.
+        std::string text(size_t(size), '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        if (in.gcount() != std::streamsize(text.size())) return 0;
+        std::istringstream lines(text);
         std::string line;
         bool headed = false;
-        // A journal lists a few files; anything much longer is no journal of ours.
-        for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
+        while (std::getline(lines, line)) {
             if (!headed) {
                 if (line != kJournalHeading) break;
                 headed = true;
@@ -633,9 +667,18 @@
     // The block above has closed the stream, so the journal is no longer open when it is removed.
     int removed = 0;
     std::error_code ec;
-    // The last file at its final name completes the group: it stays.
-    if (!entries.empty() && !(IdentityOf(entries.back().finalPath) == entries.back().identity &&
-                              entries.back().identity.valid())) {
+    // The names are looked up from the last to the first, before anything is removed, so that an
+    // unknown answer cannot stop the work half way. Without entries there is nothing to take back.
+    bool complete = entries.empty();
+    for (size_t i = entries.size(); !complete && i > 0; --i) {
+        const CommitEntry& e = entries[i - 1];
+        bool unknown = false;
+        const FileIdentity found = lookUpIdentity(e.finalPath, unknown);
+        if (unknown) return 0;
+        // The last file at its final name completes the group: it stays.
+        complete = i == entries.size() && found.valid() && found == e.identity;
+    }
+    if (!complete) {
         for (const auto& e : entries) {
             // A different file now at a listed name is kept; only the file the journal recorded is
             // removed.
